The tween player's tests leave part of its contract unpinned. A refused play passes the same empty position as the first one. The kill cases do not check that the recorded position goes away, and the reuse case does not check that a reused player starts out empty. The owner, endless loops, two ids running at once and playing an id again after a kill are not tested. Please cover these cases on the manual clock, so that a leaked position or a mixed-up id fails a test instead of showing up in a reused player.

The player keeps three maps per serial id: the tween, the callback and the recorded position. It also keeps an owner. The header promises that a refused play changes nothing, that a kill forgets the id, and that clearing kills every tween, empties the maps and clears the owner. The present checks mostly follow the tween and the callback, so a mistake in the position map or in the owner could pass unnoticed.

The refusal case shows the gap well. Both plays under id 1 pass `{}` as the position, and the checks after the frames look at `calls` and at whether `second` is still active. Suppose the player refused the second tween but had already overwritten the position for id 1. The stored value would be zero before and zero after, `calls` would still be `{1}`, and the test would pass.

I therefore give the two plays different positions, (1, 2, 3) for the first and (4, 5, 6) for the refused one, and look at id 1 straight after the second call. An overwrite now leaves (4, 5, 6) where (1, 2, 3) is expected, so the check fails. The check has to come before `world.RunFrames(4)`, because the first tween lasts 0.5 seconds and the clock steps 0.25, so the id is gone by the end of those frames.

Reading a position needs care, since `OriginalPosition` returns a pointer that is null for an unknown id. A null assertion followed by a dereference would work, but it would take two lines at each place. I prefer a small fixture helper, `HasPosition`, which is true only when the pointer is set and the value matches. A missing position then fails as an ordinary expectation and does not crash the test.

The kill case covers both forms of `Kill`. After the completing kill of id 3 the test asks `IsPlaying(3)`, which according to the header looks only at the tween map. After the plain kill of id 4 it checks that `b` stays at 0.25 and that `calls` is empty, but nothing there asks whether the id is forgotten. I add the position check to both halves. For id 4 I also check that the tween is dead and the id is no longer playing, right after the kill and before the six frames run.

A null check alone says that the entry is gone, but what a caller relies on is that the id can be used again. So I add a case that plays `a` to 1 over one second under id 8, runs one frame, kills it without completing, and then plays `b` under the same id with another position. The position must be (4, 5, 6) at once. Two frames later `calls` must be `{8}`, with `a` still at 0.25 and `b` at 1. A leftover entry in the tween map would make the player refuse the second play. In that case `b` would still reach 1 on its own, but `calls` would stay empty.

Nothing so far runs two ids together, so a completion that touched the wrong entry could go unseen. In the new case id 1 drives `a` to 1 in 0.5 seconds and id 2 drives `b` to 1 in one second, each with its own position. After two frames of 0.25 seconds I expect `calls` to be `{1}`, id 1 to be forgotten, and id 2 to be still playing with `b` at 0.5 and its own position intact. After two more frames `calls` is `{1, 2}`. If a completion cleared all the maps, id 2 would already be gone at the halfway point.

The header also says that a loop count of -1 plays for ever. I give a 0.5-second restarting tween nine frames, which is 2.25 seconds, or four loops and half of the fifth. `a` should read 0.5, and the tween and its id should both still be alive. I stop in the middle of a loop on purpose: after an even number of frames `a` would sit at the end value, and the completing kill that follows would have nothing visible to do.

According to the tween header, completing an infinite tween jumps to the end of its current loop. With a restarting loop that is 1, so `a` goes from 0.5 to 1 when id 11 is killed with completion. The player must still not run its own callback, so `calls` stays empty. I leave out an endless yoyo, because the value it ends on depends on the direction of the current loop, and that is the tween engine's concern more than the player's.

For pooling, the existing case releases the player, creates it again and plays id 5 at once. That hides whatever the object still holds at the moment it comes back. Checking that id 5 is neither playing nor recorded, between `Create` and the new play, closes that window. It works whether or not the pool hands back the same object, because a fresh player would be just as empty.

The owner needs its own case, because `Create(nullptr)` sets an empty owner anyway and would hide one that was never cleared. I create a player with a scene object as its owner and confirm that it comes back as that object. Then I start two tweens, run one frame and call `Clear` directly. The owner must be empty, both tweens dead and both ids forgotten. Four more frames must leave `a` at 0.5 and `b` at 0.25, which shows that the tweens were killed without being completed. The player is still handed out by the pool after that, so it can be released once as usual.

All durations are multiples of the 0.25-second step, so the expected values are exact binary fractions and the float comparisons should not hide rounding. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. The existing checks stay as they are, and the player itself does not need to change.

@@ -1,6 +1,7 @@
 // The tween player on the manual clock: completion calls back once and
-// forgets the id, ids in use are refused, kill rules, loops, and a cleared
-// (pooled and reused) player never called back by an old tween.
+// forgets the id, ids in use are refused, kill rules, loops (endless ones
+// too), ids side by side, the position and owner kept and forgotten, and a
+// cleared (pooled and reused) player never called back by an old tween.
 #include "kit/tween_player.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     }
     OrvelKit::TweenPlayer::Callback Record() {
         return [this](int id, const Framework::AnyRef&) { calls.push_back(id); };
+    }
+
+    // The player holds exactly this position for the id.
+    bool HasPosition(int id, Engine::Vector3 expected) const {
+        const Engine::Vector3* position = player->OriginalPosition(id);
+        return position && *position == expected;
     }
 
     Engine::ScopedLogCapture log;
@@ -46,10 +53,11 @@
 }
 
 TEST_F(TweenPlayerTest, IdInUseIsRefused) {
-    player->Play(Value(a, 1.0f, 0.5f), 1, {}, Record(), {}, 1, Engine::LoopType::Restart);
+    player->Play(Value(a, 1.0f, 0.5f), 1, {1, 2, 3}, Record(), {}, 1, Engine::LoopType::Restart);
     Engine::Tween second = Value(b, 1.0f, 0.25f);
-    player->Play(second, 1, {}, [&](int, const Framework::AnyRef&) { calls.push_back(100); }, {}, 3,
+    player->Play(second, 1, {4, 5, 6}, [&](int, const Framework::AnyRef&) { calls.push_back(100); }, {}, 3,
                  Engine::LoopType::Yoyo);
+    EXPECT_TRUE(HasPosition(1, {1, 2, 3}));  // the first one's, untouched
     world.RunFrames(4);
     EXPECT_EQ(calls, std::vector<int>{1});
     EXPECT_FALSE(second.IsActive());  // it ran on its own, with its own single loop
@@ -75,11 +83,15 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(player->IsPlaying(3));
+    EXPECT_EQ(player->OriginalPosition(3), nullptr);
 
     Engine::Tween u = Value(b, 1.0f, 1.0f);
     player->Play(u, 4, {}, Record(), {}, 1, Engine::LoopType::Restart);
     world.RunFrame();
     player->Kill(4, false);
+    EXPECT_FALSE(u.IsActive());
+    EXPECT_FALSE(player->IsPlaying(4));
+    EXPECT_EQ(player->OriginalPosition(4), nullptr);
     world.RunFrames(6);
     EXPECT_FLOAT_EQ(b, 0.25f);
     EXPECT_TRUE(calls.empty());
@@ -92,6 +104,8 @@
     Engine::ReferencePool::Release(player);  // Clear: the tween dies with it
     EXPECT_FALSE(t.IsActive());
     player = OrvelKit::TweenPlayer::Create(nullptr);  // the same object, reused
+    EXPECT_FALSE(player->IsPlaying(5));
+    EXPECT_EQ(player->OriginalPosition(5), nullptr);
     player->Play(Value(b, 1.0f, 2.0f), 5, {}, Record(), {}, 1, Engine::LoopType::Restart);
     world.RunFrames(4);
     EXPECT_TRUE(calls.empty());
@@ -114,4 +128,69 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TweenPlayerTest, IdsRunSideBySide) {
+    player->Play(Value(a, 1.0f, 0.5f), 1, {1, 2, 3}, Record(), {}, 1, Engine::LoopType::Restart);
+    player->Play(Value(b, 1.0f, 1.0f), 2, {4, 5, 6}, Record(), {}, 1, Engine::LoopType::Restart);
+    world.RunFrames(2);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_FALSE(player->IsPlaying(1));
+    EXPECT_EQ(player->OriginalPosition(1), nullptr);
+    EXPECT_TRUE(player->IsPlaying(2));
+    EXPECT_TRUE(HasPosition(2, {4, 5, 6}));
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    world.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(b, 1.0f);
+}
+
+TEST_F(TweenPlayerTest, KilledIdIsFreeForAnotherTween) {
+    player->Play(Value(a, 1.0f, 1.0f), 8, {1, 2, 3}, Record(), {}, 1, Engine::LoopType::Restart);
+    world.RunFrame();
+    player->Kill(8, false);
+    player->Play(Value(b, 1.0f, 0.5f), 8, {4, 5, 6}, Record(), {}, 1, Engine::LoopType::Restart);
+    EXPECT_TRUE(HasPosition(8, {4, 5, 6}));
+    world.RunFrames(2);
+    EXPECT_EQ(calls, std::vector<int>{8});
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+}
+
+TEST_F(TweenPlayerTest, EndlessTweenRunsUntilKilled) {
+    Engine::Tween t = Value(a, 1.0f, 0.5f);
+    player->Play(t, 11, {}, Record(), {}, -1, Engine::LoopType::Restart);
+    world.RunFrames(9);  // four loops and a half
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(player->IsPlaying(11));
+    player->Kill(11, true);  // jumps to the end of the current loop
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(player->IsPlaying(11));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TweenPlayerTest, ClearForgetsTheOwnerAndEveryId) {
+    Engine::SceneObject& owner = world.CreateObject("Owner");
+    Engine::ReferencePool::Release(player);
+    player = OrvelKit::TweenPlayer::Create(&owner);
+    EXPECT_EQ(player->Owner().As<Engine::SceneObject>(), &owner);
+    Engine::Tween t = Value(a, 1.0f, 0.5f);
+    Engine::Tween u = Value(b, 1.0f, 1.0f);
+    player->Play(t, 9, {1, 2, 3}, Record(), {}, 1, Engine::LoopType::Restart);
+    player->Play(u, 10, {4, 5, 6}, Record(), {}, 1, Engine::LoopType::Restart);
+    world.RunFrame();
+    player->Clear();
+    EXPECT_EQ(player->Owner().Get(), nullptr);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(u.IsActive());
+    for (int id : {9, 10}) {
+        EXPECT_FALSE(player->IsPlaying(id));
+        EXPECT_EQ(player->OriginalPosition(id), nullptr);
+    }
+    world.RunFrames(4);
+    EXPECT_FLOAT_EQ(a, 0.5f);  // killed where they were, not completed
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
